When XDG_RUNTIME_DIR is not set or empty, Qt still starts with the user's own /run/user/UID if that folder is usable. The check for a silent Wayland display and the search for a session bus ignore that folder. The program can therefore hang on a compositor that never answers, or cut itself off from a bus that exists. Both should look in the folder that Qt is going to use. Where no such folder exists, Qt's complaints about the placeholder folder must also not be given as the reason a platform plugin could not start.

The start of the program depends on the runtime folder in three places: the question put to the Wayland display, the search for a session bus, and the environment that Qt itself starts with. These places do not agree on which folder that is when XDG_RUNTIME_DIR is missing. ReachDisplays and KeepSessionBusFromAutolaunching read the variable with qgetenv and take whatever it gives, including nothing. SetRuntimeFolderForQt goes further: it checks /run/user/UID and, if that is a folder owned by the user with mode 0700, puts it into XDG_RUNTIME_DIR.

The cause is a matter of order as well as duplication. PlatformStartGuard calls SetRuntimeFolderForQt from its constructor, around the creation of the application object. The displays and the bus have to be examined before Qt starts, so they are examined while the variable is still empty. The answer they get is about a different environment from the one that Qt sees a moment later.

For the display this defeats the purpose of asking. Take user 1000 with XDG_RUNTIME_DIR unset, WAYLAND_DISPLAY set to wayland-0, and a compositor at /run/user/1000/wayland-0 that accepts connections and never replies. Under the present lines AskWaylandDisplay gets wayland-0 and an empty runtimeDir. It has no folder to search, so it probably reports NotReached, and such a display is left to Qt. The guard then sets XDG_RUNTIME_DIR to /run/user/1000, Qt's plugin finds the socket there, and it waits without end, which is exactly what the probe exists to prevent.

With RuntimeDir in ReachDisplays, the same input hands /run/user/1000 to AskWaylandDisplay. The probe connects to the socket that Qt would use, hears nothing within kAnswerTimeout, which is five seconds, and answers Mute. The plugin is then taken out of the list with its reason, and the next one in the list gets its turn, or the program ends with a line that says why.

A healthy compositor gains something too. The documented rule for the platform list is that asking stops at the first display that answers, so that an X server is not woken for nothing. When the Wayland display is wrongly thought to be out of reach, the X11 display is asked as well, although Qt is about to run on Wayland. Looking in the right folder lets the first answer end the search.

The session bus goes wrong in a similar way. Suppose DBUS_SESSION_BUS_ADDRESS is empty, XDG_RUNTIME_DIR is unset and /run/user/1000/bus exists. At present runtimeDir is empty, so runtimeBusExists is false, and the program sets its own address to unix:path=/dev/null/no-session-bus. That address is meant for a session without any bus. Here it hides a working one, because Qt starts with XDG_RUNTIME_DIR at /run/user/1000, where libdbus would have looked next.

With RuntimeDir in that function, runtimeDir is /run/user/1000 and runtimeBusExists is true, so SessionBusAddress returns nothing and the environment stays as it is. This relies on the guard putting the same folder into the environment before Qt opens its first bus connection. The guard surrounds the construction of the application object, so that order should hold, but it is worth confirming in the startup code.

I considered having ReachDisplays write XDG_RUNTIME_DIR into the environment early, so that every later qgetenv would be right. That would be shorter, but it would give a function that asks displays a side effect on the environment, and the result would depend on which function runs first. A helper that only returns a value keeps the write in SetRuntimeFolderForQt and lets each reader work by itself. All of them apply the same rule, so they come to the same folder.

The rule itself stays as strict as it is today. SystemRuntimeDir keeps the conditions on the folder: it must be a directory, belong to the effective user and have permission bits of exactly 0700. If stat fails or any condition fails, the result is empty. RuntimeDir prefers a non-empty XDG_RUNTIME_DIR and does not judge it, so somebody who sets the variable gets the same probe, the same bus lookup and the same environment as now. A variable that is set to nothing counts as missing, which matches the qEnvironmentVariableIsEmpty test in SetRuntimeFolderForQt.

When there is no usable folder at all, the present approach remains: TMPDIR points to /dev/null/no-runtime-folder while Qt starts, so that Qt cannot leave a folder behind. I want that step in a function of its own, RedirectTempDir, beside RestoreTempDir. SetRuntimeFolderForQt then reads as a plain choice between the folder that was found and the redirection, and the comment about TMPDIR stands where TMPDIR is changed.

That fallback has a flaw of its own. Qt's lines about the impossible folder are recognised by IsRuntimeFolderMessage, but at present they are dropped only in the destructor of PlatformStartGuard, which runs when Qt has started. HoldMessage keeps them in g_held like any other message. If Qt ends with a fatal message instead, the failure line is made from the held messages, and these lines are among them.

As an example, assume that xcb is the only plugin tried and that the last message before the fatal one begins with "QStandardPaths: XDG_RUNTIME_DIR not set". With one plugin, Qt's last message probably serves as the reason, so the user would read that xcb could not start because of a folder that the program invented. If HoldMessage returns early for such a message while g_tempDirRedirected is true, the message never reaches g_held. The line then gives an earlier message of Qt's, if there is one, or simply that the plugin could not start.

Filtering at arrival also makes the check in the destructor unnecessary, along with the local variable redirected that remembered the flag across RestoreTempDir. The flag is set in the guard's constructor, right after the handler is installed, and cleared only by RestoreTempDir in the destructor, so it covers the time in which Qt starts. After a normal start the output is the same: the lines about the placeholder folder stay out, and other held messages still go on through qt_message_output. With a folder named by the user the flag is false, so Qt's remarks about that folder are still passed on.

A test should run the program without XDG_RUNTIME_DIR. Since /run/user/UID depends on the machine, the cases about the folder need a system where it exists: a silent socket there must be passed over after the time limit, and an existing bus must leave DBUS_SESSION_BUS_ADDRESS unset. Without that folder, a failed plugin start must not mention QStandardPaths or no-runtime-folder. SessionBusAddress, SkipMuteDisplays and PlatformFailure keep their parameters and results, so checks that call them directly should hold as they are.

@@ -35,6 +35,29 @@
   const TerminalText text = ForTerminal(name);
   const QString quoted = QLatin1Char('"') + text.shown + QLatin1Char('"');
   return text.shortened ? WithLength(quoted, name.size()) : quoted;
+}
+
+// The runtime folder the system made for the user, /run/user/UID; empty when
+// there is none, or when it is not the user's own with the permissions Qt
+// asks of a runtime folder.
+QByteArray SystemRuntimeDir() {
+  const QByteArray own = "/run/user/" + QByteArray::number(::geteuid());
+  struct stat status {};
+  if (::stat(own.constData(), &status) != 0) return QByteArray();
+  const bool usable =
+      S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 07777) == 0700;
+  return usable ? own : QByteArray();
+}
+
+// The runtime folder Qt starts with: XDG_RUNTIME_DIR, or the system's folder
+// for the user when the variable is not set or empty; empty when there is
+// neither. PlatformStartGuard puts it into the environment only when Qt
+// starts; what looks into the folder before that (the question to the
+// Wayland display, the search for a session bus) takes it from here, so that
+// it looks where Qt and its libraries will.
+QByteArray RuntimeDir() {
+  const QByteArray given = qgetenv("XDG_RUNTIME_DIR");
+  return given.isEmpty() ? SystemRuntimeDir() : given;
 }
 
 // The Wayland socket Qt's plugin connects to.
@@ -166,7 +189,9 @@
   const QByteArray display = qgetenv("DISPLAY");
   const QByteArray waylandDisplay = qgetenv("WAYLAND_DISPLAY");
   DisplayCheck check;
-  const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+  // The folder Qt will look in, even where the environment does not name it
+  // yet: a mute display there must be found here, as Qt would wait for it.
+  const QByteArray runtimeDir = RuntimeDir();
   // A socket handed over in WAYLAND_SOCKET is the compositor's own
   // connection for this program: only Qt may use it.
   const bool socketGiven = qEnvironmentVariableIsSet("WAYLAND_SOCKET");
@@ -194,7 +219,9 @@
 }
 
 void KeepSessionBusFromAutolaunching() {
-  const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+  // libdbus looks in the folder PlatformStartGuard gives Qt, so a bus there
+  // is the session's although XDG_RUNTIME_DIR may not be set yet.
+  const QByteArray runtimeDir = RuntimeDir();
   const bool runtimeBusExists =
       !runtimeDir.isEmpty() && QFileInfo::exists(QString::fromLocal8Bit(runtimeDir) + QStringLiteral("/bus"));
   if (const std::optional<QByteArray> address =
@@ -288,25 +315,25 @@
 std::optional<QByteArray> g_savedTempDir;
 bool g_tempDirRedirected = false;
 
-// Qt looks a file up in the runtime folder while it starts. Without
-// XDG_RUNTIME_DIR it says so in English and makes runtime-USER in the
-// temporary folder, which a program that keeps nothing must not leave
-// behind. The user's own /run/user/UID, where the system made one, stands
-// in for the variable; without it, the temporary folder is one that cannot
-// exist while Qt starts (no later step looks there), and Qt's lines about
-// it are dropped.
-void SetRuntimeFolderForQt() {
-  if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) return;
-  const QByteArray own = "/run/user/" + QByteArray::number(::geteuid());
-  struct stat status {};
-  if (::stat(own.constData(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
-      (status.st_mode & 07777) == 0700) {
-    qputenv("XDG_RUNTIME_DIR", own);
-    return;
-  }
+// Without a runtime folder Qt makes runtime-USER in the temporary folder,
+// which a program that keeps nothing must not leave behind. So the temporary
+// folder is one that cannot exist while Qt starts (no later step looks
+// there), until RestoreTempDir; HoldMessage drops Qt's lines about it.
+void RedirectTempDir() {
   g_tempDirRedirected = true;
   g_savedTempDir = qEnvironmentVariableIsSet("TMPDIR") ? std::optional<QByteArray>(qgetenv("TMPDIR")) : std::nullopt;
   qputenv("TMPDIR", "/dev/null/no-runtime-folder");
+}
+
+// Qt looks a file up in the runtime folder while it starts, and says so in
+// English when XDG_RUNTIME_DIR does not name one. RuntimeDir's folder, the
+// one in which the Wayland display and the session bus were looked for,
+// stands in for the variable, so that Qt finds there what they found.
+void SetRuntimeFolderForQt() {
+  if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) return;
+  const QByteArray runtimeDir = RuntimeDir();
+  if (runtimeDir.isEmpty()) RedirectTempDir();
+  else qputenv("XDG_RUNTIME_DIR", runtimeDir);
 }
 
 void RestoreTempDir() {
@@ -323,6 +350,10 @@
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtFatalMsg) {
+    // Qt's lines about the folder that cannot exist are of the program's own
+    // making: they are not shown once Qt has started, and they are not why a
+    // platform plugin could not start.
+    if (g_tempDirRedirected && IsRuntimeFolderMessage(text)) return;
     // Messages without a category (qErrnoWarning's) are Qt's "default" ones.
     g_held->append({type, QByteArray(context.category ? context.category : "default"), text});
     return;
@@ -346,14 +377,12 @@
 }
 
 PlatformStartGuard::~PlatformStartGuard() {
-  const bool redirected = g_tempDirRedirected;
   RestoreTempDir();
   qInstallMessageHandler(g_previousHandler);
   // Started on another plugin: why the first choice was passed over.
   for (const SkippedPlugin& skipped : g_list->skipped) PrintLine(PassedOver(skipped, QGuiApplication::platformName()));
   // Qt's words may quote the environment (a display, a plugin path).
   for (const HeldMessage& held : *g_held) {
-    if (redirected && IsRuntimeFolderMessage(held.text)) continue;
     qt_message_output(held.type, QMessageLogContext(nullptr, 0, nullptr, held.category.constData()),
                       ForTerminal(held.text, kShownMessageLength).shown);
   }
